The desktop entry tests leave several promised behaviours unchecked. Arguments with reserved characters or a percent sign are not shown to come back unchanged, and one control character stands for all. We also want cases for the launcher's folder when the user's settings name no desktop, for switching a hidden autostart entry on again, for writing and removing an entry on behalf of a given program, and for keys that belong to another group. Wherever the validator is installed, its warnings should fail a test as well as its exit code. The program itself must not change.

The tests around the Exec value concentrate on the program's path. What the tests say about arguments is thin: the parser gets one hand-written string, `prog --file %f %% "a b"`, and the writer has to refuse one string, `/opt/line\nbreak`. Between those two sits the ordinary case, an argument that needs care but is perfectly legal, and it deserves its own check.

The functions under test promise more than that. I know from their declarations that an argument is quoted when it holds a reserved character, that a percent sign is doubled, and that a control character raises `EArgumentException`. They also promise that an entry is written or removed on behalf of a given program, and that keys are read from the `[Desktop Entry]` group. I take these promises as the source of the expectations, because a test should not guess at behaviour that nobody has stated.

For arguments I prefer a round trip through a real file to a comparison with hand-escaped text. The property a user depends on is that the launched program receives what was written. A list such as `a;b`, `<in>`, `~/x`, `it's`, `50%` and `%f` goes in through `WriteDesktopEntry` and has to come out of `DesktopExecArguments` in the same order. This also avoids fixing whether an argument with only a percent sign gets quotes, which the format leaves open.

The value `%f` shows why the round trip matters. The present parser check gives a bare `%f` in an Exec value and expects it to vanish, which is right for a field code. If a caller passes the literal argument `%f`, the writer has to store `%%f`, and reading that must give `%f` back. Today no check in these lines would fail if the doubling were forgotten for arguments. With the new list, the argument would be missing from the result and the comparison would fail.

Control characters are the second input worth following. Now only the newline in `/opt/line\nbreak` is expected to throw. A writer that rejected newlines alone would satisfy that line and still let a carriage return into a file. The new loop keeps the newline case and adds a carriage return, a tab and an escape character, so `/opt/line\rbreak` must throw too. I print the argument with `testing::PrintToString`, so that a failure names the case without sending raw control bytes to the terminal.

Two small checks pin down when quotes appear. `-minimized` has to stay bare by default and become `"-minimized"` when quoting is requested. The round trip cannot notice either of these, since superfluous quotes would read back to the same argument.

The validator is called in two places with different strictness. The loop over programs requires exit code 0 and empty output, while the test that launches through `gio` looks at the exit code and throws the output away. A warning that leaves the exit code at 0 therefore fails one test and passes unnoticed in the other. I want one helper, `ExpectValidEntry`, that applies the stricter rule and still does nothing when the tool is not installed. It prints the entry's text on unexpected output, which replaces the program path as the hint and is more useful for finding the offending line.

The desktop folder has a default of its own when `user-dirs.dirs` does not name one. I test it by creating the launcher and looking for it at `Desktop/movarix.desktop` in the test home. The first round has no settings file, and the second has one that names only a download folder, so a reader that merely checks whether the file exists would be caught. Looking for the launcher itself is better than comparing the folder string, because it does not depend on how a slash after the home path is joined. `TTrustCalls` stays in force there, so no real trust marking is attempted, and its list must hold two calls after the two rounds.

The autostart test ends with a removal that has nothing left to remove. Two questions about hidden entries are worth continuing with from that point. A `Hidden=false` key should leave the entry counting as present, since the value decides and not the key's mere existence. And after `Hidden=true`, adding the entry again should make it count once more. I compare the file with the text of the first addition, which shows that the hidden key is gone and that nothing else has changed.

I place these steps after the final removal instead of inside the earlier sequence. That sequence deletes the entry near its end, and squeezing another addition into it could quietly change which state the deletion is tested from. Starting again from an absent file keeps every present check meaningful.

Writing and removing for an arbitrary program gets a test with two paths that share the file name `movarix` but lie in different folders. An entry for `/opt/My Bots/movarix` may be rewritten with new arguments by the same program. A write for `/opt/Other Bots/movarix` must answer false and leave the text alone. The same test compares a plain entry with an executable one, because the flag matters for a launcher and should not leak into ordinary entries.

One answer I deliberately leave unasserted. Removing an entry on behalf of a program that it does not start must keep the file, and that is checked by the unchanged text. The declared result, true when no entry is left that starts the program, can be read either way for a file that belongs to someone else. I would rather leave that open than fix one reading by accident. For the rightful program the answer is clear, both for the removal and for a repeat of it.

Reading keys needs an entry built to mislead. Its main group has `Name[de]` before `Name` and a `TryExec` but no `Exec`, while a following action group holds its own `Name` and an `Exec` with the program's path. `Name` must give `Bots`, and `Exec` must give an empty string. If the reader ran on into the action group, it would return the program's path, and the entry would wrongly count as ours. A missing file has to give an empty value in the same way.

All of this stays inside the test home, so no entry reaches the real menu or desktop. The program's code is untouched, and the expectations rest on its declared behaviour; I have not run them. The one that most deserves a look on the first run is the stricter validator check in the `gio` test, whose folder name is unusually hostile. It should probably pass, since the loop already demands empty output for a program path with quotes, a dollar sign, backticks and a backslash.

@@ -60,6 +60,15 @@
   return quoted + "'";
 }
 
+// Checks the entry with desktop-file-validate when that is installed. Empty output means no
+// warnings either, not just a zero exit code.
+void ExpectValidEntry(const std::string& file) {
+  if (!ProgramExists("desktop-file-validate")) return;
+  const auto [code, output] = RunCommand("desktop-file-validate " + ShellQuoted(file));
+  EXPECT_EQ(code, 0) << output;
+  EXPECT_EQ(output, "") << TDesktopHome::ReadFile(file);
+}
+
 // Records where the trust marking was asked for while it lives.
 class TTrustCalls {
  public:
@@ -100,20 +109,29 @@
     EXPECT_TRUE(IsDesktopEntryOf(file, c.Program));
     // A path that merely starts with the program's path does not match.
     EXPECT_FALSE(IsDesktopEntryOf(file, c.Program + "2"));
-    if (ProgramExists("desktop-file-validate")) {
-      const auto [code, output] = RunCommand("desktop-file-validate " + ShellQuoted(file));
-      EXPECT_EQ(code, 0) << output;
-      // Empty output means no warnings either, not just a zero exit code.
-      EXPECT_EQ(output, "") << c.Program;
-    }
+    ExpectValidEntry(file);
     fs::remove(file);
   }
   // %f is a field code and is dropped; %% stands for a literal %.
   EXPECT_EQ(DesktopExecArguments(R"(prog --file %f %% "a b")"),
             (std::vector<std::string>{"prog", "--file", "%", "a b"}))
       << "field codes dropped, %% kept as %";
-  // A newline can't be written into a one-line Exec value, so it throws EArgumentException.
-  EXPECT_THROW(DesktopExecArgument("/opt/line\nbreak"), EArgumentException);
+  // Arguments with reserved characters come back as they were given, and the doubled % keeps a
+  // literal %f from being taken for a field code.
+  const std::vector<std::string> arguments = {"a;b",  "a&b|c",        "<in>",        "~/x", "*?", "#1", "(x)",
+                                              "it's", "say \"hi\"", "--title=a b", "50%", "%f", "%%"};
+  const std::string file = home.Folder + "arguments.desktop";
+  ASSERT_TRUE(WriteDesktopEntry(file, "/usr/bin/movarix", arguments, false));
+  std::vector<std::string> expected = {"/usr/bin/movarix"};
+  expected.insert(expected.end(), arguments.begin(), arguments.end());
+  EXPECT_EQ(DesktopExecArguments(DesktopEntryValue(file, "Exec")), expected) << TDesktopHome::ReadFile(file);
+  ExpectValidEntry(file);
+  // Reading back can't tell needless quotes, so the written form is compared here.
+  EXPECT_EQ(DesktopExecArgument("-minimized"), "-minimized");
+  EXPECT_EQ(DesktopExecArgument("-minimized", true), "\"-minimized\"");
+  // No entry can carry a control character, so each of these throws EArgumentException.
+  for (const char* argument : {"/opt/line\nbreak", "/opt/line\rbreak", "tab\tstop", "\x1b[0m"})
+    EXPECT_THROW(DesktopExecArgument(argument), EArgumentException) << testing::PrintToString(argument);
 }
 
 TEST(DesktopEntry, MenuEntryAndDesktopLauncherAreCreatedFoundAndRemoved) {
@@ -155,6 +173,21 @@
     EXPECT_FALSE(ProgramShortcut(spQuickLaunch, action)) << "these desktops have no quick launch";
 }
 
+TEST(DesktopEntry, WithoutADesktopSettingTheLauncherGoesToTheDesktopFolderOfTheHome) {
+  TDesktopHome home;
+  TTrustCalls trust;
+  const std::string desktop = home.Folder + "Desktop/movarix.desktop";
+  // First there is no user-dirs file at all, then one that names only another folder.
+  for (const std::string userDirs : {"", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"}) {
+    if (!userDirs.empty()) TDesktopHome::WriteFile(home.Folder + "config/user-dirs.dirs", userDirs);
+    EXPECT_TRUE(ProgramShortcut(spDesktop, saCreate)) << userDirs;
+    EXPECT_TRUE(IsDesktopEntryOf(desktop, ExeFileName())) << userDirs;
+    EXPECT_TRUE(ProgramShortcut(spDesktop, saDelete)) << userDirs;
+    EXPECT_FALSE(fs::exists(desktop)) << userDirs;
+  }
+  EXPECT_EQ(trust.Files.size(), 2u) << "one call for each created launcher";
+}
+
 TEST(DesktopEntry, TheAutostartEntryStartsMinimizedAndAHiddenOneDoesNotCount) {
   TDesktopHome home;
   const std::string file = home.Folder + "config/autostart/movarix.desktop";
@@ -170,6 +203,17 @@
   EXPECT_TRUE(RunAtLogon(raRemove));
   EXPECT_FALSE(fs::exists(file));
   EXPECT_TRUE(RunAtLogon(raRemove)) << "nothing left to remove";
+
+  // The value of Hidden decides, and adding the entry again replaces a hidden one.
+  EXPECT_TRUE(RunAtLogon(raAdd));
+  const std::string added = TDesktopHome::ReadFile(file);
+  TDesktopHome::WriteFile(file, added + "Hidden=false\n");
+  EXPECT_TRUE(RunAtLogon(raQuery));
+  TDesktopHome::WriteFile(file, added + "Hidden=true\n");
+  EXPECT_FALSE(RunAtLogon(raQuery));
+  EXPECT_TRUE(RunAtLogon(raAdd));
+  EXPECT_TRUE(RunAtLogon(raQuery)) << "switched on again";
+  EXPECT_EQ(TDesktopHome::ReadFile(file), added);
 }
 
 TEST(DesktopEntry, AForeignEntryOfTheSameNameIsLeftAlone) {
@@ -188,6 +232,42 @@
   EXPECT_EQ(TDesktopHome::ReadFile(autostart), foreign);
 }
 
+TEST(DesktopEntry, AnEntryIsRewrittenAndRemovedOnlyForTheProgramItStarts) {
+  TDesktopHome home;
+  // Both programs have the same file name, so only the whole path tells them apart.
+  const std::string program = "/opt/My Bots/movarix";
+  const std::string other = "/opt/Other Bots/movarix";
+  const std::string plain = home.Folder + "entries/plain.desktop";
+  const std::string launcher = home.Folder + "entries/launcher.desktop";
+  ASSERT_TRUE(WriteDesktopEntry(plain, program, {}, false));
+  ASSERT_TRUE(WriteDesktopEntry(launcher, program, {}, true));
+  EXPECT_EQ(fs::status(plain).permissions() & fs::perms::owner_exec, fs::perms::none);
+  EXPECT_EQ(fs::status(launcher).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+
+  EXPECT_TRUE(WriteDesktopEntry(plain, program, {"-multiinst"}, false));
+  EXPECT_EQ(DesktopExecArguments(DesktopEntryValue(plain, "Exec")),
+            (std::vector<std::string>{program, "-multiinst"}));
+  const std::string text = TDesktopHome::ReadFile(plain);
+  EXPECT_FALSE(WriteDesktopEntry(plain, other, {}, false));
+  RemoveDesktopEntry(plain, other);
+  EXPECT_EQ(TDesktopHome::ReadFile(plain), text) << "another program neither rewrites nor removes it";
+  EXPECT_TRUE(RemoveDesktopEntry(plain, program));
+  EXPECT_FALSE(fs::exists(plain));
+  EXPECT_TRUE(RemoveDesktopEntry(plain, program)) << "already gone";
+}
+
+TEST(DesktopEntry, KeysAreReadFromTheDesktopEntryGroupUnderTheirExactName) {
+  TDesktopHome home;
+  const std::string file = home.Folder + "actions.desktop";
+  const std::string program = "/opt/bots/movarix";
+  TDesktopHome::WriteFile(file, "[Desktop Entry]\nType=Application\nName[de]=Roboter\nName=Bots\nTryExec=" +
+                                    program + "\n\n[Desktop Action other]\nName=Other\nExec=" + program + "\n");
+  EXPECT_EQ(DesktopEntryValue(file, "Name"), "Bots");
+  EXPECT_EQ(DesktopEntryValue(file, "Exec"), "") << "neither TryExec nor the action's Exec counts";
+  EXPECT_FALSE(IsDesktopEntryOf(file, program));
+  EXPECT_EQ(DesktopEntryValue(home.Folder + "missing.desktop", "Name"), "");
+}
+
 TEST(DesktopEntry, AProgramPathWithBlanksAndQuotesStartsTheRightProgram) {
   if (!ProgramExists("gio"))
     GTEST_SKIP() << "gio (libglib2.0-bin, installed by scripts/setup) launches entries";
@@ -203,9 +283,7 @@
   fs::permissions(program, fs::perms::owner_all);
   const std::string entry = home.Folder + "data/applications/movarix.desktop";
   ASSERT_TRUE(WriteDesktopEntry(entry, program, {"-minimized"}, false));
-  if (ProgramExists("desktop-file-validate")) {
-    EXPECT_EQ(RunCommand("desktop-file-validate " + ShellQuoted(entry)).first, 0);
-  }
+  ExpectValidEntry(entry);
   const auto [code, output] = RunCommand("gio launch " + ShellQuoted(entry));
   ASSERT_EQ(code, 0) << output;
   // gio launch may return before the script writes the marker, so the file is polled every 20 ms
